Several of the atomic save tests that depend on another process can pass without exercising what they claim. The concurrent-writers test is satisfied when neither writer saves anything, for instance when the test run is sharded. The test with taken temporary names only bites if no earlier test in the same process has used up those names. The ended-process test takes the parent's id for its live process, and that id can be 0 in a container. Make these tests prove that the situation they describe arose, and fail otherwise, without giving up any present check.

I start with the concurrent test, because it is the plainest case. It starts two writers, reads the shared file while they run, and at the end asks that `bad` is 0 and that both exit codes are 0. Neither condition requires that a save took place. A gtest program that runs no test, or whose only test is skipped, also exits with 0.

The starting content makes this worse. The shared file is first written with `first`, which is also what the writer `a64` saves. A reader that sees only the untouched file therefore counts every read as a whole version. Nothing in the test can tell "writer a replaced it" from "nobody touched it".

There is an ordinary way to get there. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the environment, the children inherit both variables, because the writer's options leave the list of unset variables empty. The filter selects one test, that test belongs to shard 0, and so each child runs zero tests and exits with 0. The file keeps its 65536 bytes of `a`, `bad` stays 0, both `Wait(0)` calls give 0, and the test passes after no saves at all.

Two things have to change for that. The shard variables must not reach the children, and the parent needs evidence that each child finished its work. For the evidence I let a child test print a fixed line as its last statement. `ASSERT_TRUE` returns from the test on failure and `GTEST_SKIP` returns at the top, so the line appears only when all 150 saves were made. The parent looks for it in the output it already collects in `a.txt` and `b.txt`.

I considered searching for gtest's own "OK" line instead. That ties the check to gtest's output format, which the brief output setting can suppress, while a line of our own has neither problem. I also considered requiring that the reader sees both versions at least once. That depends on scheduling: on a loaded machine one writer could finish between two looks, and a flaky test is worse than a weak one.

The starting content becomes `kOld`, which neither writer produces. The reader then accepts `kOld` only until it has seen a writer's version, and any later sight of it counts as bad. That is stricter than before, since an old file reappearing after a replacement would be a real fault. After both writers end, the file must equal `first` or `second`. In the sharded example, even if the variables still leaked through, the missing lines would fail both writers and the remaining `kOld` would fail the last comparison.

I also want `reads` to be greater than 0. A zero there means the loop never looked at the file, and "0 bad of 0 reads" says nothing. The file exists before the writers start, and each writer has to start up and save 150 times, so at least one successful read is a safe expectation. The Windows allowance for failed opens stays as it is.

The second weak spot is the test with taken names. It puts links at serials 0 to 3 for its own process id and then saves. The header gives the temporary name as the path, the process and a serial, and that serial is probably a counter that runs on for the life of the process. If ten saves have already happened in the same program, the next names would be around serial 10, and the four links would never be met. The saves succeed, `outside` is untouched, and the test passes although no taken name was tried. Run alone, the same test starts at the low serials and does its job.

I cannot read that counter from the test, and widening the range of links is a guess: the save may give up after some number of taken names, which would have to be checked in its code. A new process avoids the question. The child has its own process id, so it has to make the links itself, and the whole body moves there with its checks intact. In that child the situation is the one the test already meets when it runs alone.

The parent test keeps its name, creates the temporary folder, runs the child and requires exit code 0 together with the printed line. It also compares `outside` with `kOld` once more, from outside the process that did the saving. The folder belongs to the parent, so it is removed even if the child dies. The child skips when the folder variable is missing, which is how the existing writer test behaves when it is run directly.

The third spot is the live process in the ended-process test. `getppid()` normally names a living process, but it returns 0 when the parent is in another PID namespace, as happens for a program started directly in a container. The file is then called `out.bin.0-3.tmp`, and 0 is no process id that a save could have put there. Whether the file stays then depends on how the save treats 0, which I would have to check, and not on a process being alive.

Using `getpid()` would be shorter, but it describes this process's own save, which the program could recognise without asking the system anything. The case is about somebody else's save still under way. So I fork a process that blocks on a pipe whose write end the test holds. When the object is destroyed, or the test program dies, the pipe closes and the process ends, so nothing is left running. Its id is always positive once the fork succeeded, and the test asserts that first.

Order matters a little here. The idle process must exist before the ended one is forked and reaped; otherwise the system could in principle give it the id just freed, and the dead and live names would be the same. Creating it first excludes that. The short-lived child inherits the write end of the pipe, but it calls `_exit(0)` at once, so it cannot keep the idle process alive.

The child runs share their needs, so the arguments, the environment and the check for the last line go into small helpers beside the existing ones. They also drop `GTEST_REPEAT`, because a repeated child would try to create links that already exist under its unchanged process id. What these tests pin down afterwards is simple: a child that did not do its work is a failure, whatever its exit code says. The save functions themselves are not touched.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +55,61 @@
   }
   return others;
 }
+
+// The last thing a child test prints. Its exit code alone proves little: a run whose one
+// test is skipped, or that sharding leaves without a test, ends with 0 as well.
+constexpr const char* kChildDone = "child test ran to its end";
+
+void PrintChildDone() {
+  std::puts(kChildDone);
+  std::fflush(stdout);
+}
+
+bool ChildRan(const std::string& output) { return output.find(kChildDone) != std::string::npos; }
+
+std::vector<std::string> ChildArguments(const std::string& test) {
+  return {"--gtest_filter=AtomicSaveChild." + test};
+}
+
+// How a child test is run: the sharding and repeating asked of this run are not for it.
+testsupport::Process::Options ChildOptions(const std::map<std::string, std::string>& env) {
+  testsupport::Process::Options options;
+  options.env = env;
+  options.unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+  return options;
+}
+
+#if !defined(_WIN32)
+// A process that does nothing and lives as long as the object: it waits on a pipe whose
+// other end is held here, so it ends with the test program too.
+class IdleProcess {
+ public:
+  IdleProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      const ssize_t got = read(ends[0], &byte, 1);
+      _exit(got == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~IdleProcess() {
+    if (hold_ >= 0) close(hold_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+#endif
 
 TEST(AtomicSave, WritesAndReplacesWhole) {
   testsupport::TempDir dir;
@@ -121,10 +178,12 @@
   EXPECT_TRUE(Others(dir.path(), {"data.bin"}).empty());
 }
 
-// Leftovers of an older run and links where a temporary file might go are never
-// written through or removed; a name near the 255-byte limit still saves.
-TEST(AtomicSave, TemporaryNamesAreFreshAndNeverFollowLinks) {
-  testsupport::TempDir dir;
+// The saves of the test below, in a process of its own: one that has saved before may
+// be past the low serials taken here and would never meet them.
+TEST(AtomicSaveChild, SavesPastTakenNames) {
+  const char* folder = std::getenv("SKARVOLD_SAVE_FOLDER");
+  if (!folder || !*folder) GTEST_SKIP() << "the saves of AtomicSave.TemporaryNamesAreFreshAndNeverFollowLinks";
+  const fs::path dir = testsupport::Utf8Path(folder);
   fixtures::WriteFile(dir / "outside", kOld);
   const fs::path file = dir / "data.bin";
   fs::create_directory(dir / "data.bin.tmp");
@@ -136,17 +195,30 @@
   for (int serial = 0; serial < 4; ++serial)
     fs::create_symlink(dir / "outside", dir / ("data.bin." + std::to_string(getpid()) + "-" + std::to_string(serial) + ".tmp"));
 #endif
-  const std::vector<std::string> before = Others(dir.path(), {});
+  const std::vector<std::string> before = Others(dir, {});
   const fixtures::Bytes next = fixtures::FromString("next\n");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Save(file, next.data(), next.size())) << SDL_GetError();
   EXPECT_EQ(fixtures::ReadFile(file), next);
   EXPECT_EQ(fixtures::ReadFile(dir / "outside"), kOld);
-  EXPECT_EQ(Others(dir.path(), {"data.bin"}).size(), before.size());
+  EXPECT_EQ(Others(dir, {"data.bin"}).size(), before.size());
 
   const fs::path longName = dir / (std::string(250, 'n') + ".sav");
   ASSERT_TRUE(Save(longName, next.data(), next.size())) << SDL_GetError();
   EXPECT_EQ(fixtures::ReadFile(longName), next);
-  EXPECT_EQ(Others(dir.path(), {"data.bin", longName.filename().string()}).size(), before.size());
+  EXPECT_EQ(Others(dir, {"data.bin", longName.filename().string()}).size(), before.size());
+  PrintChildDone();
+}
+
+// Leftovers of an older run and links where a temporary file might go are never
+// written through or removed; a name near the 255-byte limit still saves.
+TEST(AtomicSave, TemporaryNamesAreFreshAndNeverFollowLinks) {
+  testsupport::TempDir dir;
+  const testsupport::RunResult run = testsupport::RunProgramWith(
+      testsupport::BinPath("test_host"), ChildArguments("SavesPastTakenNames"),
+      ChildOptions({{"SKARVOLD_SAVE_FOLDER", testsupport::PathUtf8(dir.path())}}));
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_TRUE(ChildRan(run.out)) << run.out;
+  EXPECT_EQ(fixtures::ReadFile(dir / "outside"), kOld);
 }
 
 // A save killed before its rename leaves its temporary file; the next save of the same
@@ -154,12 +226,16 @@
 TEST(AtomicSave, TemporariesOfEndedProcessesGoAtTheNextSave) {
   SKV_SKIP_ON_WINDOWS("the ended process is made with fork");
 #if !defined(_WIN32)
+  // Started first, so that it cannot be given the ended one's number. The parent would
+  // not do as the live process: its number is 0 when it is outside our PID namespace.
+  const IdleProcess idle;
+  ASSERT_GT(idle.pid(), 0);
   const pid_t ended = fork();
   ASSERT_GE(ended, 0);
   if (ended == 0) _exit(0);
   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   testsupport::TempDir dir;
-  const std::string dead = std::to_string(ended), live = std::to_string(getppid());
+  const std::string dead = std::to_string(ended), live = std::to_string(idle.pid());
   const struct {
     std::string name;
     bool stays;
@@ -216,25 +292,26 @@
   if (!file || !fill || !*fill) GTEST_SKIP() << "a writer of AtomicSave.ConcurrentSavesOfOneFileStayWhole";
   const fixtures::Bytes data(static_cast<size_t>(std::atoi(fill + 1)) * 1024, static_cast<uint8_t>(fill[0]));
   for (int i = 0; i < 150; ++i) ASSERT_TRUE(Host_SaveFileAtomic(file, data.data(), data.size())) << SDL_GetError();
+  PrintChildDone();
 }
 
 // Two processes saving one file over and over while a third reads it: every save
-// succeeds and the reader only ever sees one whole version or the other.
+// succeeds and the reader only ever sees one whole version or the other, once the first
+// save has replaced the old file (which is neither, so that idle writers are noticed).
 TEST(AtomicSave, ConcurrentSavesOfOneFileStayWhole) {
   testsupport::TempDir dir;
   const fs::path file = dir / "shared.bin";
   const fixtures::Bytes first(64 * 1024, 'a');
   const fixtures::Bytes second(48 * 1024, 'b');
-  fixtures::WriteFile(file, first);
+  fixtures::WriteFile(file, kOld);
   auto writer = [&](const char* fill, const char* out) {
     return std::make_unique<testsupport::Process>(
-        testsupport::BinPath("test_host"), std::vector<std::string>{"--gtest_filter=AtomicSaveChild.SavesOverAndOver"},
-        dir / out,
-        testsupport::Process::Options{
-            {{"SKARVOLD_SAVE_FILE", testsupport::PathUtf8(file)}, {"SKARVOLD_SAVE_FILL", fill}}, {}, {}});
+        testsupport::BinPath("test_host"), ChildArguments("SavesOverAndOver"), dir / out,
+        ChildOptions({{"SKARVOLD_SAVE_FILE", testsupport::PathUtf8(file)}, {"SKARVOLD_SAVE_FILL", fill}}));
   };
   const auto a = writer("a64", "a.txt");
   const auto b = writer("b48", "b.txt");
+  bool replaced = false;  // a writer's version was seen: the old file must not come back
   int bad = 0;
   int reads = 0;
   int unopened = 0;
@@ -247,18 +324,32 @@
     }
     const fixtures::Bytes seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    if (seen != first && seen != second) ++bad;
+    const bool saved = seen == first || seen == second;
+    if (!saved && (replaced || seen != kOld)) ++bad;
+    replaced = replaced || saved;
     ++reads;
     // A reader that held the file open all the time would keep Windows from ever
     // replacing it; a real one (a scanner, an indexer) lets go between looks.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+  EXPECT_GT(reads, 0) << "the file was never looked at while the writers ran";
 #if !defined(_WIN32)
   EXPECT_EQ(unopened, 0) << "the name always names a whole file";
 #endif  // while Windows replaces a file, opening it by name may fail for a moment
-  EXPECT_EQ(a->Wait(0), 0) << testsupport::ReadText(dir / "a.txt");
-  EXPECT_EQ(b->Wait(0), 0) << testsupport::ReadText(dir / "b.txt");
+  const struct {
+    testsupport::Process* process;
+    const char* out;
+  } writers[] = {{a.get(), "a.txt"}, {b.get(), "b.txt"}};
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.out);
+    const int exitCode = w.process->Wait(0);
+    const std::string output = testsupport::ReadText(dir / w.out);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_TRUE(ChildRan(output)) << "the writer did not make all its saves: " << output;
+  }
+  const fixtures::Bytes last = fixtures::ReadFile(file);
+  EXPECT_TRUE(last == first || last == second) << "neither writer's file, " << last.size() << " bytes";
   EXPECT_TRUE(Others(dir.path(), {"shared.bin", "a.txt", "b.txt"}).empty());
 }
 
